The comment above the router item table promises that each item code appears once and that the value sizes suit the append functions, but nothing enforces either promise. A mistyped size or a repeated code still compiles, and it only shows up later, when an item is refused while a command is being built. The build should fail when one of the current router item codes is missing from the table or duplicated, or when its value size disagrees with the answer field that reports the same setting. The table contents and runtime behaviour must stay as they are.

`RouterItems` is the single place where a router item code gets its value size, and today it rests on a comment. That comment says each `RouterItemCode` appears once, that addresses take 4 bytes to match `AppendU32`, that network numbers and ports take 2 to match `AppendU16`, and that switches take 1. All of this is true of the present entries, but the compiler checks only that there are no more than 17 of them. The record layouts have compile-time checks through `FieldsTile`, so the table is the part that still depends on careful reading.

A mistake here surfaces late. `ItemAppender` checks each value against the table and refuses a wrong size by returning false, so a bad entry becomes a refused append at run time. The same table is also passed to `SplitItems` when a sealed command is opened, where a wrong size would make the split go out of step. Both failures appear some distance from the line that caused them.

Most router items set something that the router reports back in its discovery answer, so the answer layout already states how wide each value is. `L::BipPort` is 2 bytes and so is the `rpBipPort` item; `L::IpAddress` is 4 bytes and so is `rpIpAddress`. That gives an independent source to compare the table with, instead of repeating its numbers. The name is the one exception: its item takes 19 bytes and its answer field takes 20, so the comparison there is with `L::Name.Size - 1`. I state this in the table comment, because otherwise the 19 looks like a typing error.

I need one small constexpr helper, `ValueSizeOf`, which looks up a code in the table and returns its fixed value size. It returns 0 when the code has no entry, has more than one, or is length-prefixed. None of the expected sizes is 0, so one comparison per code covers presence, uniqueness and width together. A separate uniqueness check would need a second nested loop and would still say nothing about a missing code. I make the helper a template over the entry count, as `FieldsTile` is for fields.

Another option is to write the layout sizes straight into the table, for example `L::BipPort.Size` in place of 2. That removes the chance of a mistyped number, but it does not catch a duplicated or missing code, and a later change to a field would silently change the command format. I prefer to keep the literal sizes and have the build stop when the two descriptions disagree.

Two cases show the difference. If the `rpBipPort` entry is given size 1 by mistake, the present code compiles and `AppendU16` then refuses the port. With the assertions, `ValueSizeOf(RouterItems, rpBipPort)` is 1, the field size is 2, and the build stops at that line. If the last entry is typed as `rpBipNet` instead of `rpEthNet`, the present code also compiles, with `rpBipNet` listed twice. With the assertions, the helper gives 0 for `rpBipNet` because it is duplicated and 0 for `rpEthNet` because it is missing, so both comparisons with 2 fail.

`rpBipOutOfService` and `rpEthOutOfService` have no answer field of their own, since the router reports them as bits of its `Flags` byte. I compare these two with a plain 1, which matches the comment about switches. A new item code will need its own assertion beside the others, and keeping them directly after the table makes that easy to remember.

Nothing changes at run time, because the entries keep their order and values and the helper is evaluated only by the compiler. The assertions are themselves the test, so I see no need for a new runtime case. The existing router frame tests should pass untouched, and it is worth breaking one entry locally to confirm that the build fails on the expected line.

@@ -1,5 +1,6 @@
 /*
- * Checks at compile time that the router answer and command frame layouts fit together, and
+ * Checks at compile time that the router answer and command frame layouts fit together and that
+ * the item table agrees with the answer fields that report the same settings, and
  * implements the router helpers the header declares. ParseRouterInfo and IsSameRouter work on
  * whole 200-byte answers. RouterItemTable gives ItemAppender and SplitItems the item codes and
  * sizes. MakeRouterCommand zeroes a frame and writes its header, after which Items() appends
@@ -14,6 +15,25 @@
 
 namespace L = RouterLayout;
 namespace F = RouterFrameLayout;
+
+// The fixed value size of a code. It is 0, which matches no field, when the code is missing from
+// the table, has more than one entry or is length-prefixed.
+template <std::size_t Count>
+constexpr std::size_t ValueSizeOf(const std::array<ItemFormat, Count>& table, std::uint8_t code) {
+    const ItemFormat* found = nullptr;
+    for (const ItemFormat& format : table) {
+        if (format.Code == code) {
+            if (found != nullptr) {
+                return 0;
+            }
+            found = &format;
+        }
+    }
+    if (found == nullptr || found->LengthPrefixed) {
+        return 0;
+    }
+    return found->ValueSize;
+}
 
 // The fields are listed in offset order, from Magic at 0 to DeviceToken ending at 184 + 16 = 200,
 // together with the record size.
@@ -44,8 +64,9 @@
 static_assert(F::Sealed.Offset == F::Length.Offset &&
               F::Sealed.Offset + F::Sealed.Size == F::Checksum.Offset && F::Sealed.Size % 16 == 0);
 
-// Each RouterItemCode appears once. Addresses take 4 bytes to match AppendU32, network numbers and
-// ports take 2 to match AppendU16, and switches take 1.
+// Each RouterItemCode appears once; the assertions after the table check that and the sizes.
+// Addresses take 4 bytes to match AppendU32, network numbers and ports take 2 to match AppendU16,
+// and switches take 1. The name takes 19, one byte less than its field in the answer.
 constexpr std::array<ItemFormat, 17> RouterItems = {{
     {rpName, 19, false},
     {rpIpAddress, 4, false},
@@ -65,6 +86,26 @@
     {rpEthOutOfService, 1, false},
     {rpEthNet, 2, false},
 }};
+
+// An item that sets an answer field is as wide as that field, except for the name.
+static_assert(ValueSizeOf(RouterItems, rpName) == L::Name.Size - 1);
+static_assert(ValueSizeOf(RouterItems, rpIpAddress) == L::IpAddress.Size);
+static_assert(ValueSizeOf(RouterItems, rpSubnetMask) == L::SubnetMask.Size);
+static_assert(ValueSizeOf(RouterItems, rpGateway) == L::Gateway.Size);
+static_assert(ValueSizeOf(RouterItems, rpDnsServer) == L::DnsServer.Size);
+static_assert(ValueSizeOf(RouterItems, rpAllowedIp) == L::AllowedIp.Size);
+static_assert(ValueSizeOf(RouterItems, rpAllowedMask) == L::AllowedMask.Size);
+static_assert(ValueSizeOf(RouterItems, rpDhcp) == L::Dhcp.Size);
+static_assert(ValueSizeOf(RouterItems, rpMstpNet) == L::MstpNet.Size);
+static_assert(ValueSizeOf(RouterItems, rpMstpMac) == L::MstpMac.Size);
+static_assert(ValueSizeOf(RouterItems, rpMstpMaxMaster) == L::MstpMaxMaster.Size);
+static_assert(ValueSizeOf(RouterItems, rpMstpMaxInfoFrames) == L::MstpMaxInfoFrames.Size);
+static_assert(ValueSizeOf(RouterItems, rpBipNet) == L::BipNet.Size);
+static_assert(ValueSizeOf(RouterItems, rpBipPort) == L::BipPort.Size);
+static_assert(ValueSizeOf(RouterItems, rpEthNet) == L::EthNet.Size);
+// The answer reports these two switches as bits of Flags, so they have no field to match.
+static_assert(ValueSizeOf(RouterItems, rpBipOutOfService) == 1);
+static_assert(ValueSizeOf(RouterItems, rpEthOutOfService) == 1);
 
 } // namespace
 
